The key source in the error message tests records only the text of row 1. A message moved to another row through MemoErrorRow therefore cannot be checked, and neither can the attribute it is shown in. Extend the tests to cover both, and check that a message on another row leaves filled neighbouring rows alone. In the edit loop, also cover editing keys typed before a message, a line refused at MaxLines, and the status line's fields after cursor movement, typing, deleting and an insert toggle. Users rely on these fields and messages, so a regression there should fail a test. Existing checks must stay.

The weak point is KeyAfterMessage, the key source that stands in for the keyboard while a message is up. It hands out the queued keys, and on the first read with an empty queue it copies ScreenRowText(1) into ShownWhileWaiting and returns 'k'. The row number is a literal 1. MemoErrorRow is a setting, and MemoShowError is documented to use it, so this reader can observe a message only while the setting keeps its default.

If a test set MemoErrorRow to 24 today, the reader would still copy row 1. On a fresh screen it would record 80 blanks, and a check for "Limit on number of lines has been reached. Press any key..." would fail although the program did the right thing. With the row taken from MemoErrorRow, the same call records row 24 and the comparison means what it says.

The second gap is colour. The reader keeps text but no attributes, and the attribute is worth looking at while the message is readable. The existing test for each message looks at the text during the wait and at the blanked row afterwards. A message written in the wrong colour and then blanked in the right one would pass. The moment of the wait is the only place to catch that, so the key source has to take the attributes there as well.

That adds a fourth piece of recorded state to ShownWhileWaiting, Reads and Waited, which are separate globals cleared one by one in ResetKeyAfterMessage. I prefer to gather them into one struct, KeyWait, with a single instance called Seen. The reset then becomes an assignment of a fresh KeyWait, so a field introduced later cannot be forgotten in it. The alternative of one more loose global would work, but it keeps the list of things to clear in two places.

I store the attributes as a std::string with one byte per column. The reason is safety on failure: if the message never waits, the string is empty, and substr(0, n) on an empty string is valid and simply compares unequal. A vector sliced with iterators would run past its end in that case and could crash the test instead of reporting it. The price is that a mismatch prints as characters, which I accept.

For each message I compare only the columns that the text occupies. Error 1 on the default screen gives "Edit buffer is full. Press any key...", which is 37 characters, so the first 37 attribute bytes must all be 0x4F. The header promises that the message is shown on the row, but it does not say how far the attribute extends beyond the text during the wait. I therefore leave the rest of the row out of the new attribute check. The existing comparison of the full 80-column text stays as it is.

The wide-screen test gains a read count. Nothing is queued there, so there is no type-ahead to throw away, and exactly one read should happen, which is the awaited key itself. This complements the count of 4 for three queued keys. A routine that always swallowed one extra key would show up here as 2.

For the moved row I fill rows 1, 23, 24 and 25 with '#' in attribute 0x17 before the message. An empty screen would hide two faults: a stray write of blanks to the default row, and a row that is never really blanked. With the filler in place, row 24 must end as 80 blanks in 0x1E, while the other three rows keep their '#' characters and 0x17. Rows 23 and 25 catch an error of one row in either direction, and row 1 catches use of the default.

In that test I again check only the start of the recorded row during the wait. Whether the tail is already blank at that moment is probably so, but the interface comment does not state it, and I do not want a new test to turn an inference into a requirement. After the key, the comment does state that the row is blanked, so the full-width check belongs there.

The refused edit in the loop also gets a read count. One key is refused, 'k' dismisses the message, and Esc leaves, which makes 3 reads. The text check alone is weaker than it looks: if 'k' reached the editor as a character, the full buffer would refuse it as well and the text would still be "ab". It would raise a second message, though, and the number of reads would go up.

Type-ahead deserves its own case in the loop, because throwing keys away matters most when those keys would edit. I use a buffer of 5 bytes holding "ab" and queue "x<BS><BS>". The 'x' is refused, both backspaces are discarded by the message, 'k' dismisses it and Esc quits, so there are 5 reads, the text is "ab" and the cursor is at column 3. If the backspaces got through, they would delete from a text that is allowed to shrink, and the text check would fail. More letters would not show this, since they would be refused anyway.

The line limit is the other refusal a user meets while typing. With MaxLines at 1 and the text "ab", Enter must show the message for error 3, leave the text and LineCount as they are, and keep the status line on line 1. The text store's interface says that edits pass their gates before they change anything, so these expectations follow from it. I leave the column out, because what matters here is that no line was created.

For the status line I want the fields checked together after real commands. Each script starts from the text "one", "two", "three", which is 15 bytes with its two CR LF pairs, so EofPos is 16. A BufSize of 102 makes the divisor 100, and the percentage equals EofPos. "<End><Enter>four" adds 6 bytes and must give line 2, column 5 and 22, while "<Del>" gives 15. "<Ins>x" overwrites a character, so it must show column 2, an unchanged 16 and Off. The default key bindings for these named keys are assumed to be the usual ones, and that is worth confirming when the tests run.

I look at the screen only when one key, the closing Esc, is left. The loop may well skip work while more keys are queued, and the tests should not depend on that either way. A flag confirms that the look really took place, since expectations inside a callback that is never called would pass silently. SCOPED_TRACE names the failing script, and opening the text again for every case keeps the cases independent of each other.

@@ -1,4 +1,5 @@
-// The status line's fields and the error message row with its key wait.
+// The status line's fields and the error message row with its key wait, called directly and from
+// the edit loop.
 #include "tests/memo/edit_fixture.h"
 
 namespace {
@@ -84,27 +85,35 @@
   EXPECT_EQ(ScreenRowText(2, 2, 6), "     ");
 }
 
+// What the key source below saw: its reads so far, and the error row as it stood while the message
+// waited for its key.
+struct KeyWait {
+  int Reads = 0;
+  bool Waited = false;
+  std::string Shown;
+  std::string Attribs;  // one attribute byte per column
+};
+KeyWait Seen;
+// Needed before each message: with Waited still true from an earlier one, the reader would return
+// Esc at once and record nothing.
+void ResetKeyAfterMessage() {
+  Seen = KeyWait{};
+}
 // Key source for the error wait: hands out the queued type-ahead, then one
 // key "pressed afterwards" while recording what the error row showed, then
 // Esc.
-std::string ShownWhileWaiting;
-int Reads = 0;
-bool Waited = false;
-// Needed before each message: with Waited still true from an earlier one, the reader would return
-// Esc at once and record nothing.
-void ResetKeyAfterMessage() {
-  Reads = 0;
-  Waited = false;
-  ShownWhileWaiting.clear();
-}
 KeyCode KeyAfterMessage() {
-  ++Reads;
+  ++Seen.Reads;
   if (FakeKeysLeft() > 0) return ReadKeyWord();
-  if (Waited) return 0x011B;
-  Waited = true;
+  if (Seen.Waited) return 0x011B;
+  Seen.Waited = true;
   // The type-ahead is used up by now and the awaited key not yet returned, so the message is still
   // on the screen.
-  ShownWhileWaiting = ScreenRowText(1);
+  Seen.Shown = ScreenRowText(MemoErrorRow);
+  for (int col = 1; col <= ScreenCols(); ++col) {
+    const Cell cell = ScreenCell(MemoErrorRow, static_cast<uint8_t>(col));
+    Seen.Attribs += static_cast<char>(cell.Attrib);
+  }
   return 'k';
 }
 
@@ -125,8 +134,9 @@
     ResetKeyAfterMessage();
     MemoShowError(St, error);
     const std::string shown = text + ". Press any key...";
-    EXPECT_EQ(ShownWhileWaiting, shown + std::string(80 - shown.size(), ' ')) << error;
-    EXPECT_EQ(Reads, 4) << "three thrown away, one waited for";
+    EXPECT_EQ(Seen.Shown, shown + std::string(80 - shown.size(), ' ')) << error;
+    EXPECT_EQ(Seen.Attribs.substr(0, shown.size()), std::string(shown.size(), '\x4F')) << error;
+    EXPECT_EQ(Seen.Reads, 4) << "three thrown away, one waited for";
     EXPECT_EQ(FakeKeysLeft(), 0u);
     // Once the key arrives the whole row is blanked, yet it keeps the error attribute up to the
     // last column.
@@ -140,9 +150,33 @@
   MemoReadKey = KeyAfterMessage;
   ResetKeyAfterMessage();
   MemoShowError(St, 1);
-  EXPECT_EQ(ShownWhileWaiting.size(), 132u);
-  EXPECT_EQ(ShownWhileWaiting.substr(0, 37), "Edit buffer is full. Press any key...");
+  EXPECT_EQ(Seen.Shown.size(), 132u);
+  EXPECT_EQ(Seen.Shown.substr(0, 37), "Edit buffer is full. Press any key...");
+  EXPECT_EQ(Seen.Reads, 1) << "nothing typed ahead, so only the key waited for";
   EXPECT_EQ(ScreenRowText(1), std::string(132, ' '));
+}
+
+// The default row and the rows on both sides of the chosen one are filled first, so that a write
+// to any of them would show even if it wrote blanks.
+TEST_F(StatusTest, MessageOnAnotherRowLeavesTheOthersAlone) {
+  const std::string filler(80, '#');
+  const uint8_t filled[] = {1, 23, 24, 25};
+  for (const uint8_t row : filled) FastWrite(filler, row, 1, 0x17);
+  MemoErrorRow = 24;
+  MemoErrorAttr = 0x1E;
+  MemoReadKey = KeyAfterMessage;
+  ResetKeyAfterMessage();
+  MemoShowError(St, 3);
+  const std::string shown = "Limit on number of lines has been reached. Press any key...";
+  EXPECT_EQ(Seen.Shown.substr(0, shown.size()), shown);
+  EXPECT_EQ(Seen.Attribs.substr(0, shown.size()), std::string(shown.size(), '\x1E'));
+  EXPECT_EQ(ScreenRowText(24), std::string(80, ' '));
+  EXPECT_EQ(ScreenCell(24, 80).Attrib, 0x1E);
+  for (const uint8_t row : filled) {
+    if (row == MemoErrorRow) continue;
+    EXPECT_EQ(ScreenRowText(row), filler) << int{row};
+    EXPECT_EQ(ScreenCell(row, 1).Attrib, 0x17) << int{row};
+  }
 }
 
 // Through the edit loop: a refused edit shows its message, and the key that
@@ -160,9 +194,43 @@
   ResetKeyAfterMessage();
   EXPECT_EQ(MemoEdit(St, false, Empty), CmdQuit);
   EXPECT_EQ(Text(), "ab");
-  EXPECT_EQ(ShownWhileWaiting.substr(0, 19), "Edit buffer is full");
+  EXPECT_EQ(Seen.Shown.substr(0, 19), "Edit buffer is full");
+  EXPECT_EQ(Seen.Reads, 3) << "the refused key, the dismissing key, Esc";
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(2, 22, 24), " 3 ");
+}
+
+// The backspaces would shorten the text if they reached the editor; more letters would only be
+// refused again and prove nothing.
+TEST_F(EditTest, MessageThrowsAwayEditingKeysTypedAhead) {
+  EditOptions o;
+  o.BufSize = 5;
+  Open("ab|", o);
+  MemoErrorHook = MemoShowError;
+  MemoReadKey = KeyAfterMessage;
+  FakeKeys("x<BS><BS>");
+  ResetKeyAfterMessage();
+  EXPECT_EQ(MemoEdit(St, false, Empty), CmdQuit);
+  EXPECT_EQ(Seen.Shown.substr(0, 19), "Edit buffer is full");
+  EXPECT_EQ(Seen.Reads, 5) << "x, two thrown away, the dismissing key, Esc";
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(St.CurCol, 3);
+}
+
+TEST_F(EditTest, LineRefusedAtTheLimitShowsTheMessage) {
+  EditOptions o;
+  o.MaxLines = 1;
+  Open("ab|", o);
+  MemoErrorHook = MemoShowError;
+  MemoStatusHook = MemoShowStatus;
+  MemoReadKey = KeyAfterMessage;
+  FakeKeys("<Enter>");
+  ResetKeyAfterMessage();
+  EXPECT_EQ(MemoEdit(St, false, Empty), CmdQuit);
+  EXPECT_EQ(Seen.Shown.substr(0, 41), "Limit on number of lines has been reached");
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(St.LineCount, 1);
+  EXPECT_EQ(ScreenRowText(2, 7, 9), " 1 ");
 }
 
 TEST_F(EditTest, StatusLineCountsTheTypedCharacters) {
@@ -179,4 +247,40 @@
   EXPECT_EQ(ScreenRowText(2, 23, 25), "10 ");
 }
 
+// Every script starts at line 1, column 1 of the same text: 15 bytes with its two CR LF pairs, so
+// EofPos is 16. The divisor is 100, so the percentage equals EofPos.
+TEST_F(EditTest, StatusLineFollowsTheCommands) {
+  struct Case {
+    const char* Keys;
+    const char* Line;
+    const char* Col;
+    const char* Used;
+    const char* Insert;
+  };
+  const Case cases[] = {
+      {"", " 1 ", " 1 ", " 16", " On  "},
+      {"<Down><Down><End>", " 3 ", " 6 ", " 16", " On  "},
+      {"<Del>", " 1 ", " 1 ", " 15", " On  "},
+      {"<End><Enter>four", " 2 ", " 5 ", " 22", " On  "},
+      {"<Ins>x", " 1 ", " 2 ", " 16", " Off "},  // overwrites the 'o'
+  };
+  EditOptions o;
+  o.BufSize = 102;
+  MemoStatusHook = MemoShowStatus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Open("one\ntwo\nthree", o);
+    bool looked = false;
+    EditAndLook(c.Keys, [&](size_t left) {
+      if (left != 1) return;
+      looked = true;
+      EXPECT_EQ(ScreenRowText(2, 7, 9), c.Line);
+      EXPECT_EQ(ScreenRowText(2, 22, 24), c.Col);
+      EXPECT_EQ(ScreenRowText(2, 43, 45), c.Used);
+      EXPECT_EQ(ScreenRowText(2, 59, 63), c.Insert);
+    });
+    EXPECT_TRUE(looked);
+  }
+}
+
 }  // namespace
